The component editor tests compare menu texts, but they run few of the items behind them. For report titles, page headers, page footers and master data, no item is clicked. A band item that sets the wrong property, or shows the wrong check mark, would therefore go unnoticed. We want every item listed for these four kinds switched on and off, with both the property and the menu checked. The view, stretch, word wrap and auto width items should also show their marks after a click. Selections with restricted views, and restricted bands, need coverage too. All existing checks stay.

The fixture already has the two operations that matter here. MenuOf turns a menu into strings such as "Shift When Overlapped=51*", and Click runs one tag through a fresh editor. The weakness is in how the tests combine them. A menu is mostly read before anything is clicked, and after a click the tests look at a property and not at the menu again.

The shift case shows the pattern. The shape starts with smWhenOverlapped, and its menu is read once. Then Click(shape, 50, true) is checked only through its true result and ShiftMode() being smAlways. If the menu kept its star on 51 after that click, no check there would fail. Items 50 and 51 present one value, so that is the mistake I most want to catch: setting one must clear the mark of the other.

The band side is thinner. The band kinds test reads menus, but the only bands it clicks are the group header and the column footer. For the vertical master data band it expects "Print Child If Invisible=13", "Start New Page=14", "Print If Detail Empty=0" and "Footer After Each Row=1", and then it moves on to a selection of two bands. None of those four items is ever run, so the captions and tags are pinned while their effect is not.

This matters because tags 0 to 4 are reused between kinds. Tag 0 is PrintOnFirstPage on a page header and PrintIfDetailEmpty on master data. Tag 1 is PrintOnLastPage on a page footer and FooterAfterEach on master data. A slip between two neighbouring boolean properties compiles, and a menu read in its default state looks the same when both properties are false.

Take FooterAfterEach on the vertical band. Today the menu is read once with "Footer After Each Row=1", and a handler that set KeepFooter for tag 1 would pass. With the new check, the click passes true for tag 1, the getter must then return true, and the menu must read "Footer After Each Row=1*" with the other three strings unchanged. The faulty handler fails both comparisons. A second click passes false and must bring back the first menu.

That sequence is the same for every boolean item, so I put it in one fixture helper, ExpectSwitch, which takes the object, the tag and a pointer to the getter. It selects the object itself, remembers the value and the menu, clicks to the opposite value, and clicks back. Since it starts from the current value, an item that is on by default, such as PrintOnFirstPage, needs no special treatment. The comment above the fixture says that a test selects first, so it has to mention that this helper does so on its own.

The expected menu comes from a small function, Toggled, which flips the star of one tag in a list that MenuOf returned. I prefer this to writing the full menu of each band for each state, because master data would need ten long lists that differ by one character. Comparing the whole list also catches a click that marks a second item by mistake. The match includes the equals sign, so tag 1 does not match "=11" and tag 0 does not match "=10".

Toggled has one trap. If the tag is not in the menu, the list would come back unchanged, and a click that does nothing would then look correct. So the function counts the strings it changed and expects exactly one. A missing or duplicated tag is then reported with its number.

I considered looping over the menu and clicking whatever tags it contains. That would need less code, but it could only compare the menu with itself. An editor that reads and writes the same wrong property would pass. Naming the getter next to the tag ties the item to the published property, and that link is what the tests lack. The five items with tags 10 to 14 go into one table, because the report title and master data both use it.

Some items cannot be plain switches. Shift and stretch are pairs of marks over an enumeration, so I check them by hand. After tag 50 the shape must show "Shift=50*" and "Shift When Overlapped=51", and after unchecking 51 neither has a star. For the memos, tag 40 gives smActualHeight, tag 41 must then give smMaxHeight and move the star, and unchecking 41 must end in smDontStretch. For visibility and auto width I read the mark from the menu, which avoids relying on getters these tests do not use yet.

The selection rule deserves a case for plain views as well. The view editor is documented to act on every selected view that may be modified, and to return true when one of them took a known tag. A shape, a memo and a locked shape selected together cover this: the first two change, the third keeps its value, and the result is true. With only the locked shape selected, the result must be false. Tag 4 belongs to text objects, so the view editor must refuse it and leave the menu as it was.

The existing restriction check on the group header has a weak spot. It expects Click(group, 2, true) to return false and DrillDown() to stay false. An editor that did not know tag 2 at all would give the same two results. Clicking tag 2 on and off before the restriction is set shows that the tag works, so the later refusal can only be due to rfDontModify.

For bands in general I also want two combined situations. Setting all five shared items on a title one after another must leave five stars, which shows that no click undoes an earlier one. A restricted title with Stretched already on must keep that value when a click tries to turn it off, and a restricted page header must keep PrintOnFirstPage. Starting from a true value matters, because a refusal that is only tested from false cannot tell keeping a value from clearing it.

The expectations for the shared tags on a restricted title, and for unchecking a stretch mode, probably follow the same rules as the group header and the shift items, and the run has to confirm that. The band getters come from core/vlxBands.h, so the file should include that header directly now that it takes their addresses, and it needs the string header for the trace text. No production code is involved, and every present expectation stays in place.

@@ -1,11 +1,13 @@
 // The component editors of pages, bands and views: which editor serves an
-// object, the menus per object and band kind, Execute on the selection and
-// the double-click actions.
+// object, the menus per object and band kind, the properties and check marks
+// that follow a click, Execute on the selection and the double-click actions.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "EditorFixture.h"
+#include "core/vlxBands.h"
 #include "core/vlxDialogControl.h"
 #include "core/vlxSubreport.h"
 #include "core/vlxView.h"
@@ -21,7 +23,8 @@
 // Each helper asks the registry for a new editor of the given object, then reads its menu or runs
 // one tag, so nothing carries over between calls except what the objects and the Designer hold. A
 // test therefore selects through the Designer first, calls MenuOf or Click, and checks the result
-// on the objects themselves.
+// on the objects themselves. ExpectSwitch goes through all of these steps for one on/off item,
+// including the selection.
 class ComponentEditors : public EditorFixture {
  protected:
   TEditorPtr EditorOf(TvlxComponent* Object, TMenu* Menu = nullptr)
@@ -54,6 +57,44 @@
   }
   // A menu click: a fresh editor runs the tag.
   bool Click(TvlxComponent* Object, int Tag, bool Checked) { return EditorOf(Object)->Execute(Tag, Checked); }
+  // A list from MenuOf with the check mark of one item flipped.
+  static QStringList Toggled(QStringList Items, int Tag)
+  {
+    // The equals sign is part of the match, so tag 1 does not find "Allow Split=11".
+    const QString clear = QLatin1Char('=') + QString::number(Tag);
+    const QString checked = clear + QLatin1Char('*');
+    int found = 0;
+    for (QString& item : Items) {
+      if (item.endsWith(clear)) {
+        item.append(QLatin1Char('*'));
+        ++found;
+      } else if (item.endsWith(checked)) {
+        item.chop(1);
+        ++found;
+      }
+    }
+    // Without the item the list would come back unchanged, and a click without any effect would
+    // look right.
+    EXPECT_EQ(found, 1) << "menu items with tag " << Tag;
+    return Items;
+  }
+  // Selects the object alone and clicks one of its on/off items to the opposite state and back.
+  // Each click has to reach the property that Value reads and the item's check mark, and no other
+  // item of the menu.
+  template <class TOwner, class TGetter>
+  void ExpectSwitch(TOwner* Object, int Tag, TGetter Value)
+  {
+    SCOPED_TRACE(Object->Name().toStdString() + ", tag " + std::to_string(Tag));
+    Designer->Select({Object});
+    const bool initial = (Object->*Value)();
+    const QStringList menu = MenuOf(Object);
+    EXPECT_TRUE(Click(Object, Tag, !initial));
+    EXPECT_EQ((Object->*Value)(), !initial);
+    EXPECT_EQ(MenuOf(Object), Toggled(menu, Tag));
+    EXPECT_TRUE(Click(Object, Tag, initial));
+    EXPECT_EQ((Object->*Value)(), initial);
+    EXPECT_EQ(MenuOf(Object), menu);
+  }
 };
 
 TEST_F(ComponentEditors, EachObjectFindsItsEditor)
@@ -99,12 +140,49 @@
             (QStringList{"Shift=50", "Shift When Overlapped=51*", "Visible=52*", "Printable=53*"}));
   EXPECT_TRUE(Click(shape, 50, true));
   EXPECT_EQ(shape->ShiftMode(), smAlways);
+  // Checking 50 also takes the mark from 51.
+  EXPECT_EQ(MenuOf(shape).mid(0, 2), (QStringList{"Shift=50*", "Shift When Overlapped=51"}));
   // The mode is smAlways by now, not smWhenOverlapped, yet unchecking 51 still ends in
   // smDontShift: unchecking does not depend on which of the two modes was set.
   EXPECT_TRUE(Click(shape, 51, false));
   EXPECT_EQ(shape->ShiftMode(), smDontShift);
+  const QStringList unshifted = {"Shift=50", "Shift When Overlapped=51", "Visible=52*", "Printable=53*"};
+  EXPECT_EQ(MenuOf(shape), unshifted);
+  EXPECT_TRUE(Click(shape, 51, true));
+  EXPECT_EQ(shape->ShiftMode(), smWhenOverlapped);
+  const QStringList overlapped = Toggled(unshifted, 51);
+  EXPECT_EQ(MenuOf(shape), overlapped);
+  EXPECT_TRUE(Click(shape, 52, false));
+  EXPECT_EQ(MenuOf(shape), Toggled(overlapped, 52));
+  ExpectSwitch(shape, 53, &TvlxView::Printable);
   EXPECT_TRUE(Click(shape, 53, false));
   EXPECT_FALSE(shape->Printable());
+}
+
+TEST_F(ComponentEditors, ViewItemsReachEverySelectedViewThatMayChange)
+{
+  auto* shape = Add<TvlxShapeView>(Page, "Shape1");
+  auto* memo = Add<TvlxMemoView>(Page, "Memo1");
+  auto* locked = Add<TvlxShapeView>(Page, "Shape2");
+  locked->SetRestrictions({rfDontModify});
+  Designer->Select({shape, memo, locked});
+  // One view that takes the tag is enough for a true result.
+  EXPECT_TRUE(Click(shape, 53, false));
+  EXPECT_FALSE(shape->Printable() || memo->Printable());
+  EXPECT_TRUE(locked->Printable());
+  EXPECT_TRUE(Click(shape, 51, true));
+  EXPECT_EQ(shape->ShiftMode(), smWhenOverlapped);
+  EXPECT_EQ(memo->ShiftMode(), smWhenOverlapped);
+  EXPECT_EQ(locked->ShiftMode(), smAlways);
+  // The restricted view alone: nothing takes the tag.
+  Designer->Select({locked});
+  EXPECT_FALSE(Click(locked, 53, false));
+  EXPECT_TRUE(locked->Printable());
+  // Tag 4 belongs to text objects; the editor of a shape does not know it.
+  Designer->Select({shape});
+  const QStringList menu = MenuOf(shape);
+  EXPECT_FALSE(Click(shape, 4, true));
+  EXPECT_EQ(MenuOf(shape), menu);
 }
 
 TEST_F(ComponentEditors, TextItemsReachEverySelectedTextObjectThatMayChange)
@@ -120,9 +198,18 @@
   // The unchanged WordWrap of the restricted m3 proves something only if it starts out true, so
   // that is asserted before the click.
   ASSERT_TRUE(m3->WordWrap());
+  const QStringList wrapped = MenuOf(m1);
   EXPECT_TRUE(Click(m1, 4, false));
   EXPECT_FALSE(m1->WordWrap() || m2->WordWrap());
   EXPECT_TRUE(m3->WordWrap());
+  EXPECT_EQ(MenuOf(m1), Toggled(wrapped, 4));
+  // The click goes to the whole selection; the mark is then read from each memo selected alone.
+  EXPECT_TRUE(Click(m1, 3, true));
+  for (TvlxMemoView* memo : {m1, m2}) {
+    Designer->Select({memo});
+    EXPECT_TRUE(MenuOf(memo).contains(QStringLiteral("Auto Width=3*"))) << memo->Name().toStdString();
+  }
+  Designer->Select({m1, m2, m3});
   // A cancelled display format changes nothing and reports nothing.
   m1->DisplayFormat()->SetFormatStr(QStringLiteral("#.##"));
   // Confirm set to false plays a cancelled dialog. The format "#.##" sits on m1 alone until a
@@ -136,6 +223,17 @@
   EXPECT_EQ(m3->DisplayFormat()->FormatStr(), QString());
   EXPECT_TRUE(Click(m1, 40, true));
   EXPECT_EQ(m2->StretchMode(), smActualHeight);
+  // Items 40 and 41 share one StretchMode value, so checking 41 moves the mark.
+  const QStringList actualHeight = MenuOf(m1);
+  EXPECT_TRUE(Click(m1, 41, true));
+  EXPECT_EQ(m1->StretchMode(), smMaxHeight);
+  EXPECT_EQ(m2->StretchMode(), smMaxHeight);
+  EXPECT_EQ(m3->StretchMode(), smDontStretch);
+  EXPECT_EQ(MenuOf(m1), Toggled(Toggled(actualHeight, 40), 41));
+  EXPECT_TRUE(Click(m1, 41, false));
+  EXPECT_EQ(m1->StretchMode(), smDontStretch);
+  EXPECT_EQ(m2->StretchMode(), smDontStretch);
+  EXPECT_EQ(MenuOf(m1), Toggled(actualHeight, 40));
 }
 
 TEST_F(ComponentEditors, BandMenusPerKind)
@@ -177,6 +275,11 @@
   Designer->Select({master});
   EXPECT_EQ(MenuOf(master), (QStringList{"Print Child If Invisible=13", "Start New Page=14",
                                          "Print If Detail Empty=0", "Footer After Each Row=1"}));
+  // The items that remain still work.
+  ExpectSwitch(master, 13, &TvlxBand::PrintChildIfInvisible);
+  ExpectSwitch(master, 14, &TvlxBand::StartNewPage);
+  ExpectSwitch(master, 0, &TvlxDataBand::PrintIfDetailEmpty);
+  ExpectSwitch(master, 1, &TvlxDataBand::FooterAfterEach);
   // Several objects selected: no band menu.
   Designer->Select({master, title});
   EXPECT_EQ(MenuOf(master), QStringList());
@@ -188,11 +291,85 @@
   EXPECT_TRUE(Click(group, 3, false));
   EXPECT_FALSE(g->ResetPageNumbers());
   EXPECT_TRUE(g->StartNewPage());
+  // Tag 2 switches DrillDown while the band may change, so the refusal below comes from the
+  // restriction and not from an unknown tag.
+  EXPECT_TRUE(Click(group, 2, true));
+  EXPECT_TRUE(g->DrillDown());
+  EXPECT_TRUE(Click(group, 2, false));
+  EXPECT_FALSE(g->DrillDown());
   // A band that may not change: false, nothing changes.
   g->SetRestrictions({rfDontModify});
   EXPECT_FALSE(Click(group, 2, true));
   EXPECT_FALSE(g->DrillDown());
   EXPECT_FALSE(Click(columnFooter, 10, true));
+}
+
+// The items that a report title and a horizontal data band have in common.
+constexpr struct {
+  int Tag;
+  bool (TvlxBand::*Value)() const;
+} SharedBandItems[] = {
+    {10, &TvlxBand::Stretched},
+    {11, &TvlxBand::AllowSplit},
+    {12, &TvlxBand::KeepChild},
+    {13, &TvlxBand::PrintChildIfInvisible},
+    {14, &TvlxBand::StartNewPage},
+};
+
+TEST_F(ComponentEditors, BandItemsSwitchTheirProperties)
+{
+  auto* title = Add<TvlxReportTitle>(Page, "ReportTitle1");
+  auto* header = Add<TvlxPageHeader>(Page, "PageHeader1");
+  auto* footer = Add<TvlxPageFooter>(Page, "PageFooter1");
+  auto* master = Add<TvlxMasterData>(Page, "MasterData1");
+  for (const auto& item : SharedBandItems) {
+    ExpectSwitch(title, item.Tag, item.Value);
+    ExpectSwitch(master, item.Tag, item.Value);
+  }
+  ExpectSwitch(header, 10, &TvlxBand::Stretched);
+  ExpectSwitch(header, 13, &TvlxBand::PrintChildIfInvisible);
+  // The low tags stand for a different property on each kind.
+  ExpectSwitch(header, 0, &TvlxPageHeader::PrintOnFirstPage);
+  ExpectSwitch(footer, 0, &TvlxPageFooter::PrintOnFirstPage);
+  ExpectSwitch(footer, 1, &TvlxPageFooter::PrintOnLastPage);
+  ExpectSwitch(master, 0, &TvlxDataBand::PrintIfDetailEmpty);
+  ExpectSwitch(master, 1, &TvlxDataBand::FooterAfterEach);
+  ExpectSwitch(master, 2, &TvlxDataBand::KeepTogether);
+  ExpectSwitch(master, 3, &TvlxDataBand::KeepFooter);
+  ExpectSwitch(master, 4, &TvlxDataBand::KeepHeader);
+}
+
+TEST_F(ComponentEditors, BandItemsAddUp)
+{
+  auto* title = Add<TvlxReportTitle>(Page, "ReportTitle1");
+  Designer->Select({title});
+  QStringList expected = MenuOf(title);
+  // Each click keeps the marks of the clicks before it.
+  for (const auto& item : SharedBandItems) {
+    EXPECT_TRUE(Click(title, item.Tag, true)) << item.Tag;
+    expected = Toggled(expected, item.Tag);
+    EXPECT_EQ(MenuOf(title), expected) << item.Tag;
+  }
+  for (const auto& item : SharedBandItems) EXPECT_TRUE((title->*item.Value)()) << item.Tag;
+}
+
+TEST_F(ComponentEditors, RestrictedBandsKeepTheirValues)
+{
+  auto* title = Add<TvlxReportTitle>(Page, "ReportTitle1");
+  auto* header = Add<TvlxPageHeader>(Page, "PageHeader1");
+  // One value starts out true, so that a refused click is told apart from one that clears.
+  title->SetStretched(true);
+  title->SetRestrictions({rfDontModify});
+  header->SetRestrictions({rfDontModify});
+  Designer->Select({title});
+  for (const auto& item : SharedBandItems) {
+    const bool initial = (title->*item.Value)();
+    EXPECT_FALSE(Click(title, item.Tag, !initial)) << item.Tag;
+    EXPECT_EQ((title->*item.Value)(), initial) << item.Tag;
+  }
+  Designer->Select({header});
+  EXPECT_FALSE(Click(header, 0, false));
+  EXPECT_TRUE(header->PrintOnFirstPage());
 }
 
 TEST_F(ComponentEditors, DoubleClicks)
